The catalogue-order check in the per-country site counts accepts a country list that has the same site twice in a row, so a repeat can hide a lost site while the count still matches. It should fail on such a repeat, and name the country and the first misplaced site.

The order check walks the sites of a country and looks each one up in `todos_os_sites` with `std::find`, starting at `it`. The match is stored back in `it`, but `it` is never moved past it. The next search therefore begins on the entry that has just been used, and an equal site matches that entry again. The size comparison against `n` does not make up for this, because a repeat that takes the place of a missing site leaves the size unchanged.

Take a catalogue of A, B, C, D and a country that should get all of them, so `n` is 4. If `sites_do_pais` gave A, A, C, D, the size is 4 and each search succeeds, so the loss of B goes unnoticed. When the search continues one entry after each match, the second A is looked up among B, C, D and is not found. There is also a flaw in how failures read. For B, A, C, the present loop reaches the end at A and stays there, so C is reported as well, although only A is misplaced. The new check stops at A.

I put the walk in a helper, `primeiro_fora_de_ordem`, which returns the first site that breaks the order, or null. Incrementing `it` inside the existing loop would not be enough, since after a failed search it would step beyond the end iterator. An `ASSERT_NE` would avoid that, but it would end the test at the first bad country, while the `EXPECT_EQ` on the size lets the loop go on to the others. Returning from a helper stops the walk for one country only.

The returned pointer refers into the list that was passed in, and `sites` is a local that lives until the message is written. `fora->id` is safe in the failure message, because the streamed part is evaluated only when the expectation fails, and then `fora` is not null. An empty list gives null, which leaves that case to the size comparison. A correct result should still pass, since `sites_do_pais` probably filters the catalogue in order and takes each entry at most once.

@@ -27,6 +27,19 @@
 const Site* achar(const std::vector<Site>& sites, std::string_view id) {
   auto it = std::find_if(sites.begin(), sites.end(), [&](const Site& s) { return s.id == id; });
   return it == sites.end() ? nullptr : &*it;
+}
+
+// The first site of `parte` that does not come in `catalogo` after the one before it, or null when
+// all do. Each entry of `catalogo` answers for one site, so a repeated site is out of order too.
+// The result points into `parte`.
+const Site* primeiro_fora_de_ordem(const std::vector<Site>& parte, const std::vector<Site>& catalogo) {
+  auto it = catalogo.begin();
+  for (const Site& s : parte) {
+    it = std::find(it, catalogo.end(), s);
+    if (it == catalogo.end()) return &s;
+    ++it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,15 +109,9 @@
   for (const auto& [pais, n] : esperado) {
     const auto sites = sites_do_pais(pais);
     EXPECT_EQ(sites.size(), n) << codigo(pais);
-    // Catalogue order is kept.
-    auto it = todos_os_sites.begin();
-    for (const Site& s : sites) {
-      // Each search starts at the previous match, not at the beginning. A site that comes earlier
-      // in the catalogue than the one before it is therefore not found, and the iterator reaches
-      // the end.
-      it = std::find(it, todos_os_sites.end(), s);
-      EXPECT_NE(it, todos_os_sites.end()) << s.id;
-    }
+    // Catalogue order is kept, with no site repeated in place of another.
+    const Site* fora = primeiro_fora_de_ordem(sites, todos_os_sites);
+    EXPECT_EQ(fora, nullptr) << codigo(pais) << " " << fora->id;
   }
 }
 
